Removing files and folders is unreliable for some ordinary entries. A read-only folder or read-only link cannot be removed, although a read-only file can. A file that is in use loses its hidden, system, archive and read-only attributes even though its removal fails. ListDirectory and ListFiles drop the blank in front of a name such as " a.jpg", so they return a path to a different file or to none, and RemoveAll then leaves the folder behind. Read-only entries should be removable, a failed removal should leave attributes as they were, and listings should keep leading blanks.

Remove treats its three kinds of entry differently. A reparse point goes to RemoveLink, a directory goes straight to RemoveDirectoryW, and anything else first has its attributes set to FILE_ATTRIBUTE_NORMAL and is then passed to DeleteFileW. The comment on that last step says why it exists: a read-only file would otherwise refuse to go. Windows applies the same refusal to read-only directories and read-only links, but those two branches do nothing about it.

So a folder with attributes 0x11, directory plus read-only, is not removable today even when it is empty. RemoveDirectoryW fails with access denied and Remove returns false. RemoveAll inherits this, because it empties the folder and then relies on the same Remove. The contents are gone, the folder stays, and the caller gets false. A read-only junction or symbolic link has the same problem at the end of RemoveLink.

The file branch has the opposite fault, because it does too much. It overwrites all the settable attributes before it knows whether the delete can work. Take a file with attributes 0x21, archive plus read-only, that another process holds open without sharing deletion. SetFileAttributesW succeeds, because changing attributes does not conflict with that kind of open, and DeleteFileW then fails. The file is still there, but it now has 0x80, which means no attributes at all. A hidden file in the same situation becomes visible, although being hidden was never an obstacle to deleting it.

Both faults come from the same gap: no single step owns the sequence of making an entry deletable, deleting it, and undoing the preparation if the delete fails. I put that sequence into one helper, DeleteEntry, which takes the path and the attributes that Remove has already read. Directories, files and proven links all finish there. Copying the SetFileAttributesW call into the other two branches would be shorter, but it would spread the loss of attributes to folders and links, and a non-empty folder is a very common reason for a removal to fail.

DeleteEntry touches attributes only when FILE_ATTRIBUTE_READONLY is set. It clears that bit alone and keeps the other settable ones, using FILE_ATTRIBUTE_NORMAL when nothing else remains. For the 0x21 file it sets 0x20, tries the delete, and writes 0x21 back if the delete fails. For the 0x11 folder the settable part is just 0x01, so it sets FILE_ATTRIBUTE_NORMAL, and RemoveDirectoryW can then succeed. A hidden file that is not read-only goes directly to DeleteFileW.

The mask of settable attributes matters for the restore. GetFileAttributesW also returns bits such as FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, which SetFileAttributesW cannot set. I therefore pass back only the documented settable ones. If clearing read-only fails, for instance for lack of permission, the delete is still attempted, and nothing is restored because nothing has changed.

The restore runs after the failed delete, so it could replace the thread's last error. Today the last call in every branch is the delete itself, and its error code is what a caller would find in GetLastError. DeleteEntry saves that code around the restoring call and sets it again. The self-update code only logs that an installer could not be removed, but I do not want a later reader of the error code to be misled.

For links, the order matters more than anything else. RemoveLink opens the link itself and then whatever the path leads to, and it refuses if both handles identify the same object. Clearing read-only before that check could change the target on a file system that opens the target anyway. I keep the check as it is and call DeleteEntry only at the very end, once both handles are closed. RemoveLink then needs the attributes rather than a single directory flag, so its second parameter changes. It sits in the unnamed namespace, so no other file can depend on its signature.

Remove also has to deal with INVALID_FILE_ATTRIBUTES before it tests any bit. That value has all bits set, so a missing path would otherwise look like a read-only directory that is also a reparse point. I give this case its own early return, which still calls DeleteFileW. An empty or missing path therefore keeps returning false. The one difference is that an entry whose attributes cannot be read no longer has them overwritten blindly, which fits the rule that a failed removal leaves them alone. The second query through IsDirectory also goes away, since the first one already answers it.

The third fault is in List, which builds each result with directory.Join(name). Join takes a Path, so the name is converted to one first, and that constructor trims white space at both ends. Windows allows a file name to begin with a space. If "c:\pics" holds " a.jpg" and "a.jpg", the listing today is "c:\pics\a.jpg" twice. RemoveAll then deletes "a.jpg", counts the second entry as already gone, never touches " a.jpg", and finally cannot remove the folder because it is not empty.

The trimming itself is documented behaviour of Path and suits text that comes from users or settings, so I leave the constructor and Join alone. The name only has to avoid becoming a Path on its own. List already needs the pattern "c:\pics\*", so dropping the star gives the prefix "c:\pics\", and a Path made from that prefix followed by the name has the blank in the middle, where it is not trimmed. The same folder then yields "c:\pics\ a.jpg" and "c:\pics\a.jpg". Taking the prefix from the pattern also keeps Join's handling of a trailing backslash on the directory.

This changes what ListDirectory and ListFiles return for such names, and that is intended. The image catalogue and the template folder scan both walk these lists, and until now they receive a path that is wrong for such an entry. For names without a leading blank, the resulting text is the same as before. A blank at the end of a name is still trimmed, which matches how ordinary Win32 calls treat the end of a path.

RemoveAll needs no new logic. It still ignores failures inside the tree and lets the final Remove report them. With a read-only folder that could not be emptied, that final call now clears the attribute and puts it back, so I extend the comment there to say so. The opening description of the file also needs to mention the new step and the untrimmed names.

Tests should create a read-only empty folder and expect Remove to succeed, then do the same for a read-only folder nested inside a tree given to RemoveAll. Another should hold a hidden, read-only file open without sharing deletion, expect Remove to return false, and compare the attributes before and after. A read-only folder with a file in it should fail Remove and still be read-only. For listings, a folder holding " a.jpg" and "a.jpg" should give two different paths that both exist, and RemoveAll should then remove it completely. A read-only link deserves a test too, with a check that its target survives, though creating symbolic links probably needs a privilege that not every machine grants; a junction avoids that.

@@ -2,9 +2,11 @@
  * Treats Windows paths as text and wraps the file-system calls made on them. The constructor
  * normalises once (trimmed, backslashes), so Join, FileName, Parent and the extension helpers work
  * by string search without touching the disk. Exists, IsDirectory, Remove, CreateDirectories and
- * RemoveAll query or change the disk. RemoveAll walks the tree through ListDirectory, and Remove
- * hands each reparse point to RemoveLink, which deletes the link only after proving that it did
- * not open the target.
+ * RemoveAll query or change the disk. RemoveAll walks the tree through ListDirectory, which keeps
+ * a blank in front of a name because it is part of the name. Remove hands each reparse point to
+ * RemoveLink, which deletes the link only after proving that it did not open the target. Files,
+ * directories and proven links all end in DeleteEntry, which takes the read-only attribute off
+ * for the delete and puts it back when the delete fails.
  */
 #include "base/path.h"
 
@@ -21,10 +23,41 @@
            a.nFileIndexLow == b.nFileIndexLow;
 }
 
+// Deletes one entry (a file, an empty directory or a link) whose attributes the caller has read.
+// Windows refuses to delete anything read-only, so that attribute comes off first. When the entry
+// stays after all, because it is in use or is a directory that is not empty, it gets its
+// attributes back, so that a failed delete leaves it as it was.
+bool DeleteEntry(const Path& path, DWORD attributes) {
+    // What SetFileAttributesW can set. The other bits, such as FILE_ATTRIBUTE_DIRECTORY, say what
+    // the entry is and cannot be set that way.
+    const DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                           FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    const DWORD original = attributes & settable;
+    const DWORD writable = original & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    bool lifted = false;
+    // Hidden or system entries can be deleted as they are; only read-only stands in the way.
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        // FILE_ATTRIBUTE_NORMAL is the value for "no other attribute".
+        lifted = SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool removed =
+        directory ? RemoveDirectoryW(path.c_str()) != FALSE : DeleteFileW(path.c_str()) != FALSE;
+    if (!removed && lifted) {
+        // The last error stays the one of the failed delete, not of the call that restores.
+        const DWORD error = GetLastError();
+        SetFileAttributesW(path.c_str(), original);
+        SetLastError(error);
+    }
+    return removed;
+}
+
 // Removes a junction or symbolic link itself. Only once a handle opened on the link is seen to
 // be the link and not its target: where the file system opens the target anyway (Wine 8 with a
-// host symbolic link), deleting "the link" would delete the folder it points at.
-bool RemoveLink(const Path& link, bool directory) {
+// host symbolic link), deleting "the link" would delete the folder it points at. The attributes
+// are the link's own, and are not touched before that check either.
+bool RemoveLink(const Path& link, DWORD attributes) {
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     BY_HANDLE_FILE_INFORMATION self = {}, target = {};
     {
@@ -40,7 +73,7 @@
     if (followed && GetFileInformationByHandle(followed.get(), &target) && SameObject(self, target)) return false;
     // Closes the target's handle so that none of ours is open while the link is removed.
     followed.reset();
-    return directory ? RemoveDirectoryW(link.c_str()) != FALSE : DeleteFileW(link.c_str()) != FALSE;
+    return DeleteEntry(link, attributes);
 }
 
 }  // namespace
@@ -120,14 +153,13 @@
 
 bool Path::Remove() const {
     DWORD attributes = m_text.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(m_text.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must not reach the tests below. DeleteFileW
+    // still gets its try, and fails for a path that is empty or missing.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return DeleteFileW(m_text.c_str()) != FALSE;
     // Reparse points go through RemoveLink, which refuses when the handle it opens reaches the
     // target instead of the link.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return RemoveLink(*this, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    if (IsDirectory()) return RemoveDirectoryW(m_text.c_str()) != FALSE;
-    // A read-only file would otherwise refuse to go.
-    SetFileAttributesW(m_text.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(m_text.c_str()) != FALSE;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveLink(*this, attributes);
+    return DeleteEntry(*this, attributes);
 }
 
 bool Path::CreateDirectories() const {
@@ -151,7 +183,7 @@
     // anywhere, and is not ours.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // Failures inside are not reported here; a directory left non-empty then makes the final
-        // Remove fail.
+        // Remove fail, and that leaves a read-only directory read-only.
         for (const Path& entry : ListDirectory()) entry.RemoveAll();
     }
     return Remove();
@@ -165,13 +197,18 @@
     WIN32_FIND_DATAW data;
     // The pattern "dir\*" lists every entry; a missing or unreadable directory gives an empty
     // list.
-    UniqueFind find(FindFirstFileW(directory.Join(L"*").c_str(), &data));
+    const std::wstring pattern = directory.Join(L"*").str();
+    UniqueFind find(FindFirstFileW(pattern.c_str(), &data));
     if (!find) return entries;
+    // The pattern without its star, "dir\", goes in front of each name.
+    const std::wstring prefix = pattern.substr(0, pattern.size() - 1);
     do {
         std::wstring name = data.cFileName;
         if (name == L"." || name == L"..") continue;
         if (filesOnly && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        entries.push_back(directory.Join(name));
+        // Put together as text, because a Path made of the name alone would be trimmed: " a.jpg"
+        // would come back as "dir\a.jpg", which is another file or none.
+        entries.push_back(Path(prefix + name));
     } while (FindNextFileW(find.get(), &data));
     return entries;
 }
